KindOfPostgresError recognises a PostgreSQL shutdown as a lost connection, but not the other cases in which the server closes a session itself: the idle session timeout, the idle-in-transaction timeout, the transaction timeout and a dropped database. Code that asks the error whether the connection was lost can then get the wrong answer and go on using a dead session. These four cases should be reported as a lost connection too, with the existing shutdown cases unchanged.

KindOfPostgresError decides that a connection is lost from SQLSTATE class 08 or from one of three literal states: 57P01, 57P02 and 57P03. Those three cover an administrator's or a crash's shutdown and a server that is not accepting connections. PostgreSQL also ends sessions for other reasons and reports each with its own state: 57P04 for a dropped database, 57P05 for the idle session timeout, 25P03 for the idle-in-transaction timeout and 25P04 for the transaction timeout. In all of them the error is fatal to the session, which is exactly what TDbErrorKind::ConnectionLost describes.

Take 25P03 as an input. Under the present lines isConnectionClass compares "25" with "08" and returns false, and none of the three literals matches. The state then also passes the 23505 and 23503 checks, so it most likely ends as TDbErrorKind::Other. With the new lines the same input is found among the session-ending states and gives ConnectionLost. For 57P01 the result is ConnectionLost before and after, because that state moves into the same list.

The PostgreSQL driver does ask PQstatus first and calls this function only when the status is not CONNECTION_BAD. That covers the case where libpq has already noticed the closed socket. However, the fatal error message can arrive before libpq reads the end of the stream, and then the SQLSTATE is the only evidence. The existing treatment of 57P01 to 57P03 probably exists for the same reason, so the timeouts deserve the same care. How often this ordering occurs with each timeout still has to be checked against a real server.

Matching by prefix, as isConnectionClass does, would be shorter but wrong here. Class 57 also contains 57014, a cancelled query, after which the connection remains usable. Class 25 is mostly about invalid transaction states: 25P02, for instance, only says that the current transaction has failed and needs a rollback. Treating either class as a lost connection would make callers give up a healthy session, so I compare whole states.

Four more comparisons in the condition would make seven in a row, with nothing to say which state means what. I prefer a small constexpr array in the anonymous namespace with the condition name beside each state, and a helper, endsPostgresSession, that searches it with std::find. The array holds std::string_view values, so the search allocates nothing. I include the iterator header for std::begin and std::end. The comment above the condition names only class 08 and the shutdown states, so it has to change as well. An empty SQLSTATE equals no entry, so the helper returns false for it, and the class check returns false too.

A test should pin down that each of the seven listed states and one class 08 state, such as 08006, give ConnectionLost. It should also check that the neighbours 57014 and 25P02 do not, since they guard against someone later widening the match to a prefix. Finally, 23505 should still give UniqueViolation and 23503 ForeignKeyViolation, because both are tested after the connection check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace plexa::data {
@@ -16,6 +17,25 @@
 }
 
 bool isConnectionClass(std::string_view sqlState) { return sqlState.substr(0, 2) == "08"; }
+
+// The states with which PostgreSQL refuses or ends a session on its own
+// account. They are compared whole: their classes also hold errors that leave
+// the connection usable, such as 57014 (a cancelled query) and 25P02 (a
+// failed transaction).
+constexpr std::string_view kPostgresSessionEnds[] = {
+    "57P01",  // admin_shutdown
+    "57P02",  // crash_shutdown
+    "57P03",  // cannot_connect_now
+    "57P04",  // database_dropped
+    "57P05",  // idle_session_timeout
+    "25P03",  // idle_in_transaction_session_timeout
+    "25P04",  // transaction_timeout
+};
+
+bool endsPostgresSession(std::string_view sqlState) {
+    return std::find(std::begin(kPostgresSessionEnds), std::end(kPostgresSessionEnds), sqlState) !=
+           std::end(kPostgresSessionEnds);
+}
 
 }  // namespace
 
@@ -35,10 +55,9 @@
 }
 
 TDbErrorKind KindOfPostgresError(const std::string& sqlState) {
-    // Class 08 is a connection exception; 57P01-57P03 an administrator's or
-    // a crash's shutdown of the server.
-    if (isConnectionClass(sqlState) || sqlState == "57P01" || sqlState == "57P02" || sqlState == "57P03")
-        return TDbErrorKind::ConnectionLost;
+    // Class 08 is a connection exception; the other states are the server's
+    // own end of the session: a shutdown, a dropped database or a timeout.
+    if (isConnectionClass(sqlState) || endsPostgresSession(sqlState)) return TDbErrorKind::ConnectionLost;
     if (sqlState == "23505") return TDbErrorKind::UniqueViolation;
     if (sqlState == "23503") return TDbErrorKind::ForeignKeyViolation;
     // A serialization failure is the update conflict of a snapshot; 55P03 a
